RunBatch works out two things in one loop: the batch totals and the per-fighter rows. The rule for a mirror match, where both sides play the same fighter, is tested twice there, once for matches and once for wins, and a single comment has to explain both tests. The rows are then finished in a separate loop further down. Please give the per-fighter rows one place of their own, with the mirror rule stated once, so that the accounting can be read and changed safely. Totals, rows, their order and the hash must stay as they are.

The outcome loop in RunBatch serves two results at once. It adds frames, defeated opponents and tallies to the batch summary, and it also updates a map of FighterRow entries keyed by fighter id. The two jobs meet in the branch on r.ended and r.playerWon, where each finished match raises a batch counter and may raise a wins field in a row. After the loop and the hash, a second loop fills in each row's id and name and copies the row into sum.fighters. Someone who wants to know how a row comes about has to read the map declaration, parts of the loop and the later copy.

The awkward part is the mirror match. When s.npc equals s.player, both sides share one row, so the loop must avoid counting that row twice. It does this with the test s.npc != s.player, written once beside the matches counter and again inside the branch for an npc win. The comment above the first test also has to explain the second one, which sits several lines further down. If someone changes one test and forgets the other, a row can end up with more wins than matches.

I want a function in the anonymous namespace, CountFighterRows, that takes the plans and outcomes and returns the finished rows. Inside it, a small lambda records one appearance of a fighter: one more match, and one more win if that side won. The player's side is always recorded, and the npc's side is recorded only when it is a different fighter. Matches and wins are then counted together, so one mirror test covers both. RunBatch keeps its loop for the totals alone and assigns the result to sum.fighters.

A smaller alternative is to store the comparison in a local bool inside the existing loop. That removes the repeated expression, but the rows and totals stay interleaved and the row is still completed elsewhere. I could also move the totals into a helper, but those lines are plain additions into the summary and gain little from it. A second pass over the outcomes costs one map lookup or two per match, which should be negligible next to playing the match.

Take a match between player 0 and npc 3 that ended with playerWon false. Today row 0 gets one match and no win, row 3 gets one match and one win, and npcWins goes up by one. With the new function, the player's side is recorded with won false and the npc's side with won true, which gives the same two rows, while npcWins is still raised in RunBatch. Now take a mirror match with fighter 2 on both sides and the same result. Today row 2 gets one match and no win, because both npc updates are skipped. Afterwards only the player's side is recorded, with won false, so row 2 again has one match and no win.

An unfinished match needs care, because the present branch looks at r.ended before r.playerWon. The win conditions therefore have to be r.ended && r.playerWon for the player and r.ended && !r.playerWon for the npc. Without the r.ended part, a fight that ran out of frames with playerWon false would give the npc a win that it does not get today. Both fighters still receive the match itself.

The map stays, because its key order is what sorts the rows by id, and the header promises rows by id for each fighter that played. The name lookup moves along with the rows and still relies on every id being a valid index into the fighter table. The comment in CheckBatch says that RunBatch later indexes the table, so it should name CountFighterRows instead. No declaration in the header has to change, since the function is private to this source file.

A test should pin the accounting through RunBatch. A batch with player and npc fixed to the same id should return a single row whose matches equal the batch's matches and whose wins equal playerWins. A batch with two different fixed ids should return two rows in id order, each with all the matches, and with wins equal to playerWins and npcWins respectively. Both cases hold under the present lines too, so they can guard the refactoring from the start.

@@ -79,6 +79,37 @@
 int MapCount() {
     const ConfigBattleMap* maps = ConfigDataManager::configBattleMap();
     return maps != nullptr ? static_cast<int>(maps->records.size()) : 0;
+}
+
+// One row for each fighter that played, with its matches and wins over the whole batch. Plans and
+// outcomes share the match number as their index.
+std::vector<FighterRow> CountFighterRows(const std::vector<MatchPlan>& plans,
+                                         const std::vector<BattleOutcome>& outcomes) {
+    // Keyed by fighter id, so the rows come out sorted by id.
+    std::map<int, FighterRow> rows;
+    auto count = [&rows](int id, bool won) {
+        FighterRow& row = rows[id];
+        ++row.matches;
+        if (won) ++row.wins;
+    };
+    for (size_t m = 0; m < outcomes.size(); ++m) {
+        const BattleOutcome& r = outcomes[m];
+        const BattleSetup& s = plans[m].setup;
+        count(s.player, r.ended && r.playerWon);
+        // A mirror match counts for the player's side alone: one match in the shared row, not two,
+        // and a win only when that side won, which keeps wins from exceeding matches.
+        if (s.npc != s.player) count(s.npc, r.ended && !r.playerWon);
+    }
+    const ConfigFighter* fighters = ConfigDataManager::configFighter();
+    std::vector<FighterRow> out;
+    for (auto& [id, row] : rows) {
+        row.id = id;
+        // Every row's id is a valid index here, as it came from PlayableFighters or passed
+        // CheckBatch.
+        row.name = fighters->records[static_cast<size_t>(id)].name;
+        out.push_back(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,7 +285,7 @@
 BatchRefusal CheckBatch(const BatchSettings& o) {
     if (!ConfigDataManager::LoadAll()) return {"the data tables could not be loaded", 1};
     // An id equal to the fighter count is refused here, because PlanMatch keeps any id from 0 up
-    // as it is and RunBatch later indexes the table with it.
+    // as it is and CountFighterRows later indexes the table with it.
     std::string missing = MissingBattleChoice(o.player, o.npc, o.map, false);
     if (!missing.empty()) return {missing, 2};
     if (PlayableFighters().empty() || MapCount() == 0) return {"no playable fighter or map in the tables", 1};
@@ -302,38 +333,22 @@
         return std::nullopt;
     }
 
-    // Keyed by fighter id, so the rows come out sorted by id.
-    std::map<int, FighterRow> rows;
     sum.matches = o.matches;
     for (size_t m = 0; m < sum.outcomes.size(); ++m) {
         const BattleOutcome& r = sum.outcomes[m];
-        const BattleSetup& s = sum.plans[m].setup;
         sum.frames += r.frames;
         sum.opponentsDefeated += r.opponentsDefeated;
         sum.total += sum.tallies[m];
-        rows[s.player].matches++;
-        // A mirror match adds one match to the shared row, not two, and a win only when the
-        // player's side won, which keeps wins from exceeding matches.
-        if (s.npc != s.player) rows[s.npc].matches++;
         if (!r.ended) {
             ++sum.unfinished;
         } else if (r.playerWon) {
             ++sum.playerWins;
-            rows[s.player].wins++;
         } else {
             ++sum.npcWins;
-            if (s.npc != s.player) rows[s.npc].wins++;
         }
     }
     sum.hash = BatchHash(o.seed, sum.outcomes);
-    const ConfigFighter* fighters = ConfigDataManager::configFighter();
-    for (auto& [id, row] : rows) {
-        row.id = id;
-        // Every row's id is a valid index here, as it came from PlayableFighters or passed
-        // CheckBatch.
-        row.name = fighters->records[static_cast<size_t>(id)].name;
-        sum.fighters.push_back(row);
-    }
+    sum.fighters = CountFighterRows(sum.plans, sum.outcomes);
     return sum;
 }
 
